The PNG row filter tests leave gaps on both sides. Loading is checked with one filter type forced for the whole image, so no test shows that rows of different types decode correctly in one file. `Unfilter` is reached only through whole images, and pixels of four, six or eight bytes are not checked. The saving test only compares decoded colours, so it would still pass if `SetFilters` were ignored.

Please cover mixed rows and every whole-byte pixel size, and check that saved rows use only filter types from the chosen set. Keep every existing check.

The opening comment states how loading is tested today: libpng encodes pseudo-random samples with one filter type forced, and the decoded RGB must match. That proves each type alone, but a real encoder normally picks a type for each row. A decoder that read the filter byte once, or that kept the still-filtered row as the previous row after certain types, could pass every image of a single type and still fail on an ordinary file.

The saving test has a different weakness. It calls `SetFilters`, saves, and compares what libpng decodes with `RgbOf(image)`. PNG filtering is lossless, so that comparison holds whichever filter types the rows use. If the setting were ignored and every row were written with `ftNone`, all six sets would still pass. The loop over the sets therefore says nothing about whether the sets are respected.

For mixed rows I need an encoder that takes a type for each row. The existing request to libpng carries a single `FilterType`, so it cannot express this, and extending the oracle would reach beyond this test file. The included builder header already offers `PngFile`, `Header` and `Deflated`, so a small filter function here is enough to build a complete file. I write the function, `FilterBySpec`, from the PNG definition. Using `TRowFilter` to prepare the input would let a mistake shared by both directions cancel itself out.

`FilterBySpec` takes the raw row, the raw previous row and the pixel size in bytes. Bytes left of the first pixel count as zero, both in the row and in the one above. It computes in `int` and reduces to a byte only at the end, which matters for Average. With left 255 and up 255, the prediction is 510 / 2 = 255, whereas a sum cut to eight bits would give 254 / 2 = 127. A raw byte of 100 then filters to 101, and adding 255 back modulo 256 returns 100.

Paeth needs the same care with ties, because the specification prefers left, then up, then upper left. Take left 8, up 11 and upper left 10. The distances are 1 to left, 2 to up and 1 to upper left, so left and upper left tie and the prediction must be 8, not 10. The comparisons in the helper use `<=` in that order. I compute the distances directly from the neighbours and do not call `PaethPredictor`, so that the reference stays independent of the code under test.

With that helper, `Unfilter` can be tested directly. Its contract is to undo one type in place against the previous unfiltered row, with the offset given as bytes per complete pixel. I use offsets 1, 2, 3, 4, 6 and 8, which are all the whole-byte pixel sizes PNG has: 8-bit grey or palette at one end and 16-bit RGB with alpha at the other. Each row holds five pixels, so every size has a first pixel without a left neighbour and four pixels with one.

I prefer the direct call to loading images with an alpha channel. What the picture class shows for such a pixel is a separate question from whether the filter was undone, and a test about filters should not depend on the answer. The direct call also makes a failure easy to place, since the message gives the type and the offset. The previous row is filled with samples rather than zeros, because Up, Average and Paeth would hardly be tested against an empty row.

The mixed file is an RGB image 7 pixels wide and 10 rows high. The type of row y is `(y * 3 + 4) % 5`, which gives 4, 2, 0, 3, 1 and then the same sequence again. Each type therefore appears twice, and the first row is Paeth, where the row above is all zeros. Every later row follows a row of another type. For instance, Average in row 3 follows an unfiltered row, and Sub in row 4 follows Average. Each row occupies 22 bytes with its filter byte, so the data before compression is 220 bytes.

Because this file is built by the test, the test must also show that the file is right. I therefore decode it with libpng first and compare the result with the samples, and only then look at what `TPNGImage` loads. If the helper had a mistake, the libpng comparison would fail and point at the test rather than at the class. The samples themselves are the expected RGB in both comparisons, since 8-bit RGB needs no conversion.

For saving, the filter types can be read from the file itself. `ChunksOf` returns each chunk with 8 bytes of length and type before the data and 4 bytes of CRC after it, so I cut those off and join the IDAT data. Joining covers a writer that splits the stream into several chunks. `InflateZlib` then returns the filtered rows. At 40 pixels and 24 bits a row is one filter byte plus 120 samples, so six rows make 726 bytes, and I assert that size before indexing.

Each row's filter byte is tested as a bit of the set. With the set 1, only type 0 passes: a Sub row would give `1 & 2`, which is 0, and fail. With the set 5, an Up row gives `5 & 4` and passes, while a Paeth row gives `5 & 16` and fails. All six sets already contain the None bit, so None being added by `SetFilters` does not disturb the check. The present lines would accept any of these rows, as long as the colours survive.

I do not require that a particular non-None type appears in the saved rows. That depends on how the runs in this picture score, and the choice belongs to the small-row checks of `TRowFilter`. The existing RGB comparison stays, now on the same saved bytes that are inspected. The remaining work is the include for `std::abs`, the using declaration for `InflateZlib`, and the comments, which should describe the wider coverage.

@@ -2,10 +2,14 @@
  * Checks TPNGImage's row filters against libpng in both directions. For loading, libpng encodes
  * seeded pseudo-random samples with one filter type forced, interlaced or not, and the decoded RGB
  * must match exactly. 16-bit grey and interlaced 1, 2 and 4-bit images cover the filter byte
- * offset and packed columns. For saving, TRowFilter's choice is checked on small rows, and images
- * written under several filter sets must decode in libpng to the same RGB.
+ * offset and packed columns. Rows filtered by the test itself check Unfilter at every whole-byte
+ * pixel size and make up a file that changes its filter type from row to row. For saving,
+ * TRowFilter's choice is checked on small rows, and images written under several filter sets must
+ * decode in libpng to the same RGB and use only filter types of the set.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "formats/png/png_file_builder.h"
 #include "formats/png/png_filters.h"
@@ -19,6 +23,7 @@
 using namespace png_test;
 using testing::DecodeWithLibpng;
 using testing::EncodeWithLibpng;
+using testing::InflateZlib;
 using testing::PngEncodeRequest;
 
 // A linear congruential generator. Bits 16 to 23 of each state become a sample, so a seed always
@@ -30,6 +35,31 @@
         sample = static_cast<uint8_t>(seed >> 16);
     }
     return samples;
+}
+
+// Filters a raw row as the PNG specification defines the five types, without the code under test.
+// offset is the bytes per complete pixel; bytes left of the first pixel count as zero.
+std::vector<uint8_t> FilterBySpec(int type, const std::vector<uint8_t>& row, const std::vector<uint8_t>& previous,
+                                  int offset) {
+    std::vector<uint8_t> filtered(row.size());
+    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+        const int left = i < offset ? 0 : row[i - offset];
+        const int up = previous[i];
+        const int upperLeft = i < offset ? 0 : previous[i - offset];
+        int prediction = 0;
+        if (type == ftSub) prediction = left;
+        if (type == ftUp) prediction = up;
+        if (type == ftAverage) prediction = (left + up) / 2;
+        if (type == ftPaeth) {
+            // The distances of left + up - upperLeft from each neighbour; ties prefer left, then up.
+            const int toLeft = std::abs(up - upperLeft);
+            const int toUp = std::abs(left - upperLeft);
+            const int toUpperLeft = std::abs(left + up - 2 * upperLeft);
+            prediction = (toLeft <= toUp && toLeft <= toUpperLeft) ? left : (toUp <= toUpperLeft ? up : upperLeft);
+        }
+        filtered[i] = static_cast<uint8_t>(row[i] - prediction);
+    }
+    return filtered;
 }
 
 // libpng writes each filter type on its own; the class must undo it on every width, and on the
@@ -70,6 +100,45 @@
     }
 }
 
+TEST(PNGImageData, UnfilterUndoesEveryTypeAtEveryPixelSize) {
+    // The whole-byte pixel sizes of PNG, from 8-bit grey to 16-bit RGB with alpha.
+    for (const int offset : {1, 2, 3, 4, 6, 8}) {
+        const int count = offset * 5;
+        const std::vector<uint8_t> previous = Samples(count, offset);
+        const std::vector<uint8_t> raw = Samples(count, offset + 100);
+        for (int type = 0; type <= 4; ++type) {
+            std::vector<uint8_t> row = FilterBySpec(type, raw, previous, offset);
+            Unfilter(static_cast<uint8_t>(type), row.data(), count, offset, previous.data());
+            EXPECT_EQ(row, raw) << "filter " << type << " offset " << offset;
+        }
+    }
+}
+
+TEST(PNGImageData, DecodesRowsOfDifferentFilterTypesInOneImage) {
+    const int width = 7, height = 10, rowBytes = width * 3;
+    const std::vector<uint8_t> samples = Samples(rowBytes * height, 11);
+    std::vector<uint8_t> previous(rowBytes);
+    std::vector<uint8_t> data;
+    for (int y = 0; y < height; ++y) {
+        // Types 4, 2, 0, 3, 1 and again, so every row follows one of another type.
+        const int type = (y * 3 + 4) % 5;
+        const std::vector<uint8_t> row(samples.begin() + y * rowBytes, samples.begin() + (y + 1) * rowBytes);
+        const std::vector<uint8_t> filtered = FilterBySpec(type, row, previous, 3);
+        data.push_back(static_cast<uint8_t>(type));
+        data.insert(data.end(), filtered.begin(), filtered.end());
+        previous = row;
+    }
+    const std::vector<uint8_t> file =
+        PngFile({{"IHDR", Header(width, height, 8, 2)}, {"IDAT", Deflated(data)}, {"IEND", {}}});
+    // libpng confirms that the file itself is right.
+    const auto decoded = DecodeWithLibpng(file);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->Rgb, samples);
+    TPNGImage image;
+    LoadBytes(image, file);
+    EXPECT_EQ(RgbOf(image), samples);
+}
+
 TEST(PNGImageData, InterlacedLowDepthsFillTheirColumns) {
     for (const int depth : {1, 2, 4}) {
         for (const int colorType : {0, 3}) {
@@ -114,10 +183,21 @@
         for (int x = 0; x < 40; ++x) image.Canvas().SetPixel(x, y, RGB(x * 6, (x + y) % 2 * 200, y * 40));
     }
     // Whatever filter set is chosen, the written rows must decode in libpng to the image's own
-    // RGB.
+    // RGB, and each row's filter type must belong to the set.
     for (const TFilters filters : {TFilters{1}, TFilters{3}, TFilters{5}, TFilters{9}, TFilters{17}, TFilters{31}}) {
         image.SetFilters(filters);
-        EXPECT_EQ(DecodeWithLibpng(SaveBytes(image))->Rgb, RgbOf(image)) << int(filters);
+        const std::vector<uint8_t> file = SaveBytes(image);
+        EXPECT_EQ(DecodeWithLibpng(file)->Rgb, RgbOf(image)) << int(filters);
+        // A chunk's data lies between 8 bytes of length and type and 4 bytes of CRC.
+        std::vector<uint8_t> packed;
+        for (const RawChunk& chunk : ChunksOf(file)) {
+            if (chunk.Type == "IDAT") packed.insert(packed.end(), chunk.Bytes.begin() + 8, chunk.Bytes.end() - 4);
+        }
+        const auto rows = InflateZlib(packed.data(), packed.size());
+        ASSERT_TRUE(rows.has_value()) << int(filters);
+        // Each row is its filter byte and 40 * 3 samples.
+        ASSERT_EQ(rows->size(), 6u * 121u) << int(filters);
+        for (int y = 0; y < 6; ++y) EXPECT_NE(filters & (1 << (*rows)[y * 121]), 0) << int(filters) << " row " << y;
     }
 }
 
